The comparison of generated texts with sscanf converts only DM records from IM to MS form, so the LM direction has no such check here. The same kind of generated texts should also go through the LM conversion, with the six LM Real fields held to sscanf bit for bit. A failure should tell whether the DM or the LM record was wrong.

ParsingMatchesSscanfOnGeneratedTexts fills the Real fields of one DMRecordIM per round, stores kUntouched in the matching DMRecordMS fields and calls Tarv__DMRecordIM2MS. It then compares each result with reference_parse. Tarv__LMRecordIM2MS is a separate entry point with its own field offsets, and this test never calls it. Both converters probably share one text reader, but a shared reader does not prove that the LM side hands it the right fields, or that it leaves a field alone when the text holds no number.

A concrete input shows the gap. Suppose an LM Real text is "2.5 %". sscanf reads 2.5, whose bits are 0x4004000000000000. If the LM converter stored anything else, the present test would still pass, because no LM record exists in it. With the LM loop in place, got differs from want and the text is reported. For the text "na", sscanf reads no number, so the LM field must still hold 0x7FF4DEADBEEF0002. A converter that stored zero there would also be caught.

I put the LM record in the same round as the DM record and let both share the failures counter, so the limit of 20, which is tested at the start of each round, covers them together. A second test would need its own copy of the sentinel and the loop setup for little gain. The LM texts come from a separate TextSource with seed 199. Drawing them from the existing source would shift every DM text after the first round, and the DM cases that seed 99 gives today would be lost. The price is a second generator object, which is negligible.

The LM layout in the test support header places the six Real texts at IM offsets 48, 81, 114, 147, 180 and 213, each directly after the previous one. A text that fills its 33 bytes without a terminator therefore runs straight into the next text in the first five fields. A reader that looks past its field would probably give a wrong value there, so all six fields must be filled before the conversion. The rest of the LM IM record is zeroed once, so the converter reads no indeterminate bytes from the other fields. The LMRecordMS needs no clearing, because only its Real fields are read back, and each of them receives the sentinel first.

The comparison stays on bit patterns, so the LM side also distinguishes 0.0 from -0.0 and one NaN payload from another. Because two record kinds now report from one test, the quoted text alone no longer says which converter failed, so the messages start with DM or LM. The comment about the amount of work has to change as well: 25000 rounds of twelve DM and six LM texts make 450,000 parses instead of 300,000. The DM expectations themselves stay as strict as they are.

@@ -263,11 +263,16 @@
     // Only the Real fields are refilled each round, so every other IM byte stays zero.
     std::memset(&im, 0, sizeof im);
     DMRecordMS ms;
+    // The LM texts come from a source of their own, so the DM texts stay those of seed 99.
+    TextSource lm_source(199);
+    LMRecordIM lm_im;
+    std::memset(&lm_im, 0, sizeof lm_im);
+    LMRecordMS lm_ms;
     // A sentinel stored in each MS Real field before a conversion; a field that still holds it was
     // not written, which is expected exactly where reference_parse reports no number.
     constexpr std::uint64_t kUntouched = 0x7FF4DEADBEEF0002u;
     int failures = 0;
-    // 25000 rounds of twelve texts make 300,000 parses.
+    // 25000 rounds of twelve DM and six LM texts make 450,000 parses.
     for (int round = 0; round < 25000 && failures < 20; ++round) {
         for (std::size_t k = 0; k < 12; ++k) {
             source.next(raw(im) + kDmRealsIm[k]);
@@ -282,8 +287,26 @@
                 reference_parse(raw(im) + kDmRealsIm[k], expected) ? bits_of(expected) : kUntouched;
             const std::uint64_t got = load_le<std::uint64_t>(raw(ms) + kDmRealsMs[k]);
             if (got != want) {
-                ADD_FAILURE() << '"' << text33(raw(im) + kDmRealsIm[k]) << "\": got " << std::hex << got << ", sscanf "
-                              << want;
+                ADD_FAILURE() << "DM \"" << text33(raw(im) + kDmRealsIm[k]) << "\": got " << std::hex << got
+                              << ", sscanf " << want;
+                ++failures;
+            }
+        }
+        // All six LM texts are in place before the conversion: the fields adjoin, so an
+        // unterminated text is followed directly by the next one.
+        for (std::size_t k = 0; k < 6; ++k) {
+            lm_source.next(raw(lm_im) + kLmRealsIm[k]);
+            store_le<std::uint64_t>(raw(lm_ms) + kLmRealsMs[k], kUntouched);
+        }
+        Tarv__LMRecordIM2MS(&lm_ms, &lm_im);
+        for (std::size_t k = 0; k < 6; ++k) {
+            double expected = 0;
+            const std::uint64_t want =
+                reference_parse(raw(lm_im) + kLmRealsIm[k], expected) ? bits_of(expected) : kUntouched;
+            const std::uint64_t got = load_le<std::uint64_t>(raw(lm_ms) + kLmRealsMs[k]);
+            if (got != want) {
+                ADD_FAILURE() << "LM \"" << text33(raw(lm_im) + kLmRealsIm[k]) << "\": got " << std::hex << got
+                              << ", sscanf " << want;
                 ++failures;
             }
         }
